The fortune wheel's super magnet-or-timer slot is decided when the wheel is built. If exactly one of the two power-ups becomes active afterwards, the popup can still open with the super version of the power-up the player already has running, instead of the useful other one. When the popup opens and the disc is at rest, that slot should match the power-ups active at that moment. A slot that is still right should stay as it is. QA also needs to read the slots' prizes from the state dump, under `fortuneWheel.slots`.

The slot type `SuperMagnetOrTimerPowerUp` is a placeholder in the layout. `LoadPieces` turns it into a concrete prize: it asks `isMagnetActive` and `isTimerActive`, passes both answers and a uniform draw to `wheel::SuperSlotIsMagnet`, and takes icon, label and type from `superMagnetData` or `superTimerData`. The rule is that the super magnet is offered when only the timer is active, the super timer when only the magnet is active, and a coin decides otherwise.

That answer is only as fresh as the last load. `Open` rebuilds the wheel in two cases: ad removal ownership differs from `ownedNoAds`, or the resolved layout index differs from `configurationIndex`. The power-ups are inputs to the slots just as much as those two, yet `Open` never asks about them. So the wheel can be built before a level's power-ups are on and then be shown long after they have changed.

Take a layout with one such slot, built while neither power-up is active, where the coin picks the super magnet. The player then switches a magnet on and opens the popup. Under the present lines `OwnsNoAds() != ownedNoAds` is false and `otherLayout` is false, so nothing is rebuilt and the slot still offers `SuperMagnetPowerUp`. With the check I want, magnet is true and timer is false, the rule selects `superTimerData`, the types differ, and the reopened wheel offers the super timer.

The opposite example must not cause a rebuild. If both power-ups are active, or neither is, the rule leaves the choice to the coin, and whichever prize the coin gave is legitimate. Rolling again on every opening would let a player close and reopen the popup until the preferred prize appears, and the slot would look unstable. So I return early when `magnet == timer` and keep what is showing.

When exactly one is active the outcome does not depend on the coin, so I can ask the same rule with a fixed value of 0.0 and learn the wanted type without touching the wheel's generator. That is why I prefer to call `wheel::SuperSlotIsMagnet` through a small shared helper, and not to write the magnet and timer conditions a second time in `Open`. `LoadPieces` uses the same helper, so the building and the checking cannot drift apart.

Another way would be to remember the two flags from the last build and compare them on opening. That needs new state in the class, and it also gives the wrong answer at times: going from both active to only the magnet active changes the flags, but a slot that already shows the super timer is still right. Comparing the shown type with the wanted type looks at the fact that matters and needs no extra member.

Rebuilding unconditionally in `Open` would be shorter, but it would roll the coin each time and repeat all the set-up work for a face that is nearly always correct. I keep the rebuild conditional, and I reuse `InitializeWheel` because the ownership and layout cases already go through it. The pieces, and everything worked out from them, are then refreshed by one path.

The guard on `IsSpinning` has to cover the new case as well. `drawnPiece`, `spinTo_` and `halfPieceAngle` belong to the slots now showing, and replacing those slots in mid-turn could make the landing pay something other than what was drawn. I therefore put both reasons for a rebuild inside a single `!IsSpinning` block, with ownership and layout tested first. If either of those applies, the rebuild resolves the super slot anyway and the second check is skipped.

The moment of opening is the right one for this. It is when the player starts to look at the face, and the check runs before `popupPanel` is activated, so the change is not seen happening. I do not want slots swapping their icons while the player is looking at them, so the check belongs to `Open` and not to the per-frame work.

The comparison walks the layout's pieces next to the pieces showing and only looks at positions where the layout has the placeholder. `LoadPieces` pushes one piece per layout entry in order, so the positions correspond. The loop still stops when the shown pieces run out, which covers a wheel that has no pieces loaded yet: it counts as up to date and is left alone, as it is today. A layout without the placeholder never triggers a rebuild either.

Unwired checks need the same care as before. Calling an empty `std::function` throws, so both places go through one helper that tests the function first and treats an unwired one as inactive. With both unwired the two values are equal and `Open` behaves as it does now. `LoadPieces` still draws `chance.Uniform()` once per placeholder slot, in the same order, so a wheel that is not rebuilt sees the same sequence of numbers. A rebuild on opening does consume one more draw per such slot, which is the cost the existing rebuilds already have.

For QA, the dump currently has the configuration index and the last prize, but neither tells what the placeholder became. I publish `fortuneWheel.slots`, a single string with each slot's type and amount in layout order. For a slot of 100 coins followed by one of 5 gems it should read something like "Coins 100, Gems 5", with the words coming from `RewardTypeName`. The callback reads `wheelPieces_` when asked, so it reflects a rebuild without further bookkeeping.

`lastPrize_` is already composed as the type name, a space and the amount. I move that composition into a helper that both values share, so a tester can look for the last prize's text inside the slots' text and expect the same wording. The content of `lastPrize_` itself does not change. The existing `OnDestroy` withdraws by owner, so the new entry should probably go with the others, since it is published with the same `this`.

A test should build the wheel with neither power-up active, then make only the magnet active and open it, expecting the layout's super timer type in `wheelPieces()`; the mirrored case with only the timer should give the super magnet. It should then open with both active and expect the slot to be unchanged. A further case opens the wheel while `IsSpinning` is true with a mismatching slot and expects the pieces to stay until an opening at rest. Finally, the `fortuneWheel.slots` value should be checked before and after such a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Takes a prize wheel from a waiting spin to a paid prize. Awake seeds the draw and loads the
- * waiting flag before Start builds the slots through InitializeWheel. Spin uses up the flag, picks
+ * waiting flag before Start builds the slots through InitializeWheel. Open builds them again when
+ * ad removal, the layout or the active power-ups no longer fit them. Spin uses up the flag, picks
  * the slot and sets the start and target angles; Update turns the disc between them, then EndSpin
  * pays through GrantWheelReward, whose delayed ResetScreen lifts the touch blocker. hasSpin_ and
  * IsSpinning steer the buttons, which a single restartable routine switches at the end of a frame.
@@ -67,6 +68,52 @@
     return copy.NextU32() ^ 0x9E3779B9u;
 }
 
+// Calling an empty std::function throws, so it is tested first and counts as inactive.
+bool IsPowerUpActive(const std::function<bool()>& check) {
+    return check && check();
+}
+
+// What a magnet-or-timer slot becomes under the given power-ups. The coin decides only while both
+// or neither of them are active.
+const WheelPieceOverrideData& SuperSlotData(const WheelConfiguration& config, bool magnet, bool timer,
+                                            double coin) {
+    return wheel::SuperSlotIsMagnet(magnet, timer, coin) ? config.superMagnetData : config.superTimerData;
+}
+
+// Whether a magnet-or-timer slot of `config` shows the wrong one of its two prizes in `shown`, the
+// pieces loaded from that layout earlier.
+bool SuperSlotsOutdated(const std::vector<WheelPiece>& shown, const WheelConfiguration& config, bool magnet,
+                        bool timer) {
+    // The coin chose or would choose here, so either prize is right. Keeping the one on show also
+    // means that reopening the popup cannot be used to roll again.
+    if (magnet == timer) return false;
+    // Exactly one is active: the coin has no say, and any value gives the same answer.
+    const RewardType wanted = SuperSlotData(config, magnet, timer, 0.0).rewardType;
+    size_t i = 0;
+    for (const WheelPiece& source : config.data) {
+        // Nothing is loaded before the first build, and nothing can be outdated then.
+        if (i == shown.size()) break;
+        const WheelPiece& piece = shown[i++];
+        if (source.rewardType == RewardType::SuperMagnetOrTimerPowerUp && piece.rewardType != wanted) return true;
+    }
+    return false;
+}
+
+// The type's name and the amount, the wording both prize entries of the state dump use.
+std::string PieceSummary(const WheelPiece& piece) {
+    return std::string(RewardTypeName(piece.rewardType)) + " " + std::to_string(piece.Amount);
+}
+
+// Every slot's summary in layout order, separated by ", "; empty before the first build.
+std::string FaceSummary(const std::vector<WheelPiece>& pieces) {
+    std::string text;
+    for (const WheelPiece& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += PieceSummary(piece);
+    }
+    return text;
+}
+
 float WrapDegrees(float z) {
     // fmod keeps the sign of its input, so negative angles need a turn added: -30 gives 330, and
     // 725 gives 5.
@@ -92,6 +139,9 @@
     StateDump::Publish(this, "fortuneWheel.spinning", [this] { return StateDump::Value(IsSpinning); });
     StateDump::Publish(this, "fortuneWheel.configuration",
                        [this] { return StateDump::Value(static_cast<int64_t>(configurationIndex)); });
+    // The slots as resolved, so QA can tell which prize a magnet-or-timer slot has become.
+    StateDump::Publish(this, "fortuneWheel.slots",
+                       [this] { return StateDump::Value(FaceSummary(wheelPieces_)); });
     StateDump::Publish(this, "fortuneWheel.lastPrize", [this] { return StateDump::Value(lastPrize_); });
     StateDump::Publish(this, "fortuneWheel.nextDailySpinSeconds", [this] {
         return StateDump::Value(wheel::RemainingMs(LastDailySpin(), UtcClock::NowMs()) / 1000);
@@ -163,14 +213,12 @@
 // those of the layout.
 void PickerWheel::LoadPieces(const WheelConfiguration& config) {
     wheelPieces_.clear();
-    // Calling an empty std::function throws, so it is tested first and counts as inactive.
-    const bool magnet = isMagnetActive && isMagnetActive();
-    const bool timer = isTimerActive && isTimerActive();
+    const bool magnet = IsPowerUpActive(isMagnetActive);
+    const bool timer = IsPowerUpActive(isTimerActive);
     for (const WheelPiece& source : config.data) {
         WheelPiece p = source;
         if (p.rewardType == RewardType::SuperMagnetOrTimerPowerUp) {
-            const WheelPieceOverrideData& o =
-                wheel::SuperSlotIsMagnet(magnet, timer, chance.Uniform()) ? config.superMagnetData : config.superTimerData;
+            const WheelPieceOverrideData& o = SuperSlotData(config, magnet, timer, chance.Uniform());
             p.Icon = o.Icon;
             p.Label = o.Label;
             p.rewardType = o.rewardType;
@@ -210,7 +258,17 @@
         count > 0 && wheel::ResolveConfigurationIndex(GetConfigurationIndex(), count) != configurationIndex;
     // No rebuild while the disc turns: drawnPiece, spinTo_ and halfPieceAngle belong to the slots
     // now showing.
-    if (!IsSpinning && (OwnsNoAds() != ownedNoAds || otherLayout)) InitializeWheel();
+    if (!IsSpinning) {
+        if (OwnsNoAds() != ownedNoAds || otherLayout) {
+            InitializeWheel();
+        } else if (SuperSlotsOutdated(wheelPieces_, GetConfiguration(), IsPowerUpActive(isMagnetActive),
+                                      IsPowerUpActive(isTimerActive))) {
+            // A power-up was switched on or ran out since the build, and the super slot offers the
+            // one that is already running.
+            Log::Info("[FortuneWheel] the active power-ups changed; the slots are built again");
+            InitializeWheel();
+        }
+    }
     if (popupPanel) popupPanel->SetActive(true);
     for (Transform* t : frontOnOpen)
         if (t) t->SetAsLastSibling();
@@ -412,7 +470,7 @@
     Service().DesignEvent(
         wheel::PrizeEvent(analyticsName(), piece.rewardType, piece.Amount, VisualLevel(), Attempts()), 0);
     SetActive(touchBlocker, true);
-    lastPrize_ = std::string(RewardTypeName(piece.rewardType)) + " " + std::to_string(piece.Amount);
+    lastPrize_ = PieceSummary(piece);
     bool granted = true;
     // Nothing flies without a wallet or for an amount of 0 or less. The flight starts over the
     // wheel when both rects exist, otherwise at (0, 0).
